The tests for loading a recording's metadata cover less than loadRecordingMeta promises. Leaving out a key is tried for three keys only. Every bad number tried is a plain word, so a number with stray characters after it goes untested, and so does a file that is cut short or holds bytes that are not UTF-8. For a damaged file, the tests check that Meta.xml.damaged exists but not what is in it. Please cover these cases and check that the set-aside file keeps the damaged content, since that may be all that remains of a recording's details.

The declaration of loadRecordingMeta makes a fairly detailed promise. A missing, damaged or incomplete file gives false and the default entry. A damaged file is also set aside as Meta.xml.damaged, and damage explicitly includes a text that is not strict UTF-8 and a number that does not parse whole. The present cases touch only part of that, so a loader could break several of these promises while the tests still pass.

The table of cases removes a key by passing a null value, and it does so for creation, name and version. The test's name says that every key is required, but a loader that quietly defaulted a missing uid or path would satisfy the table. For the recordings page that would be a real fault, because an entry would appear with a zero uid or no stereo-mix path instead of the file being treated as damaged.

The number cases have a similar blind spot. The colour becomes "red" and the duration becomes "long", and neither word starts with a digit. A parser that reads as many digits as it can and ignores the rest finds nothing to read in either, so it fails just as a strict parser does. The phrase "does not parse whole" is about a valid start with something left over, and that is exactly what these two rows cannot detect.

Two example inputs show the difference. With a duration of "long", a strict and a lenient parser both refuse, the row expects false, and the test passes for either. With "3601.25s", a strict parser refuses while a lenient one reads 3601.25 and reports success. The new row expects false, so the lenient loader now fails the test. A uid of "4000000000x" does the same for an unsigned integer, and a creation time of "1766000000123.5" does it for a 64-bit integer, where the fraction is the leftover. I choose values whose outcome follows directly from the declared rule and stay away from hexadecimal colours, because whether those are accepted depends on how the number is read.

The last gap is the set-aside file itself. The loop checks only that Meta.xml.damaged exists after a failed load. An implementation that created an empty file under that name would pass, although the point of setting the file aside is to keep what was in it. PodcastsContent makes a Meta.xml on its first scan for a folder without one, so after a bad load the damaged file is probably the only place where the user's name and colour for the recording survive. I therefore want its bytes compared with the bytes the load was given.

That comparison should apply to every failing case, old and new, so the checks at the end of the loop move into a fixture member, checkLoad, which takes the expected outcome. It reads the file's bytes first, then loads into an item from makeTestRecording, and checks the return value, the item and the presence of the damaged file as the loop does now. When the load is meant to fail, it also compares the two sets of bytes. Copying the block into each new test would also work, but the cleanup step is easy to forget, and a leftover Meta.xml.damaged would upset the next check.

For the missing keys I considered adding a row for each remaining name to the table. That list would have to be extended by hand whenever the entry gains a field, and a forgotten row would go unnoticed. Going by position avoids this: the new test counts the entry's child elements, then removes the child at each position in turn from the same saved text. A field added later is covered without any change here. The named rows stay, since they read well and cost little.

A loop over positions can pass without doing anything if the count is zero, so the test asserts a minimum of seven keys before it starts. I keep that as a lower bound rather than an exact number, because the purpose is to prove that the loop has work to do, not to fix the format's size. The trace message gives the position, which is enough to find the key in a saved file.

Damage below the level of XML cannot go through editXml, because that function needs a text it can parse and returns one that is well formed. Those two cases work on the raw bytes instead. The first writes only half of them, so the document ends before its root is closed. The second replaces the first letter of "pisode 12" inside the name with the byte 0xff, which no UTF-8 sequence contains. I search for that ASCII part, starting from the name element, so the case does not depend on how the accented first letter is written, and I assert that the search succeeds so that the index is safe to use.

I leave out two neighbouring cases. An empty file is probably treated as damaged, but the declaration does not say so in as many words. Whether Meta.xml is gone from its old path after a failed load is also not spelled out, so I compare only the set-aside content and do not assert that the original has disappeared.

Nothing outside the tests has to change, because every new expectation follows from the declared behaviour. The introductory comment does need a correction, since it says that the damage cases edit a single key at a time, and that no longer holds once two of them work on raw bytes. The byte-level test uses std::string directly, so I include its header rather than rely on another header to bring it in.

@@ -2,7 +2,7 @@
  * Saves a recording's metadata as XML and loads it back, checking the written keys, the restored
  * values and the handling of damaged or missing files. The fixture gives each test its own folder,
  * with the path of Meta.xml prepared but no file written. The damage cases start from one
- * correctly saved text and edit a single key at a time.
+ * correctly saved text and spoil one thing at a time: a single key, or the raw bytes.
  */
 #include "ArchiveTestFiles.h"
 #include "AudioTestFiles.h"
@@ -10,6 +10,8 @@
 #include <session/RecordingMetaFile.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using testsupport::runTool;
 
@@ -31,6 +33,28 @@
     // The folder is removed with its contents here, before the TemporaryFile member is destroyed,
     // because that member's own deletion cannot remove a folder that still has files in it.
     ~RecordingMetaFileTest() override { folder.getFile().deleteRecursively(); }
+
+    // Loads the file and checks the outcome. Starting from a filled item shows that a failed load
+    // resets it to the default instead of leaving the old values. A failed load also has to keep the
+    // file's bytes under the damaged name. That file is removed at the end, so that the next check
+    // sees its own result.
+    void checkLoad (bool loads)
+    {
+        const auto damaged = file.getSiblingFile ("Meta.xml.damaged");
+        juce::MemoryBlock written, kept;
+        ASSERT_TRUE (file.loadFileAsData (written));
+
+        PodcastsContent::Item loaded = makeTestRecording();
+        EXPECT_EQ (loadRecordingMeta (loaded, file.getFullPathName()), loads);
+        EXPECT_TRUE (loaded == (loads ? makeTestRecording() : PodcastsContent::Item()));
+        EXPECT_EQ (damaged.existsAsFile(), ! loads);
+        if (! loads)
+        {
+            EXPECT_TRUE (damaged.loadFileAsData (kept));
+            EXPECT_TRUE (kept == written) << "the set-aside file differs from the damaged one";
+        }
+        damaged.deleteFile();
+    }
 };
 } // namespace
 
@@ -74,6 +98,9 @@
         { "version 5", "version", "5", true },
         { "a colour that does not parse", "colour", "red", false },
         { "a duration that does not parse", "duration", "long", false },
+        { "a duration with a unit after it", "duration", "3601.25s", false },
+        { "a uid with a letter after it", "uid", "4000000000x", false },
+        { "a creation time with a fraction", "creation", "1766000000123.5", false },
     };
     for (const auto& c : cases)
     {
@@ -94,18 +121,51 @@
             }
         })));
 
-        // Starting from a filled item shows that a failed load resets it to the default instead of
-        // leaving the old values.
-        PodcastsContent::Item loaded = makeTestRecording();
-        EXPECT_EQ (loadRecordingMeta (loaded, file.getFullPathName()), c.loads);
-        EXPECT_TRUE (loaded == (c.loads ? makeTestRecording() : PodcastsContent::Item()));
-        EXPECT_EQ (file.getSiblingFile ("Meta.xml.damaged").existsAsFile(), ! c.loads);
-        // A failed load leaves this file behind. It is removed so that the next case's check sees
-        // its own result.
-        file.getSiblingFile ("Meta.xml.damaged").deleteFile();
+        checkLoad (c.loads);
     }
 
     PodcastsContent::Item missing = makeTestRecording();
     EXPECT_FALSE (loadRecordingMeta (missing, folder.getFile().getChildFile ("none/Meta.xml").getFullPathName()));
     EXPECT_TRUE (missing == PodcastsContent::Item());
 }
+
+TEST_F (RecordingMetaFileTest, NoKeyOfTheEntryCanBeLeftOut)
+{
+    ASSERT_TRUE (saveRecordingMeta (makeTestRecording(), file.getFullPathName()));
+    const auto text = file.loadFileAsString();
+
+    // Going by position covers the whole entry without a list of names to keep up to date.
+    int numKeys = 0;
+    editXml (text, [&] (juce::XmlElement& root) { numKeys = root.getChildElement (0)->getNumChildElements(); });
+    ASSERT_GE (numKeys, 7);
+
+    for (int i = 0; i < numKeys; ++i)
+    {
+        SCOPED_TRACE ("without the key at position " + std::to_string (i));
+        ASSERT_TRUE (file.replaceWithText (editXml (text, [i] (juce::XmlElement& root) {
+            auto* entry = root.getChildElement (0);
+            entry->removeChildElement (entry->getChildElement (i), true);
+        })));
+        checkLoad (false);
+    }
+}
+
+TEST_F (RecordingMetaFileTest, AFileWithSpoiltBytesIsSetAside)
+{
+    ASSERT_TRUE (saveRecordingMeta (makeTestRecording(), file.getFullPathName()));
+    auto bytes = file.loadFileAsString().toStdString();
+
+    {
+        SCOPED_TRACE ("cut off in the middle");
+        ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size() / 2));
+        checkLoad (false);
+    }
+
+    SCOPED_TRACE ("a byte in the name that UTF-8 never uses");
+    // Only the ASCII part of the name is searched for, however its first letter is written.
+    const auto at = bytes.find ("pisode 12", bytes.find ("<name"));
+    ASSERT_NE (at, std::string::npos);
+    bytes[at] = '\xff';
+    ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+    checkLoad (false);
+}
